The power glow tests only check a glow that goes from fully transparent to fully opaque, so a mistake in handling any other alpha range would pass. Cover a glow with a narrower range, including one whose hull row gives the two alphas.

The peak test builds its GUI_PowerGlow with alphas 0.0f and 1.0f and checks AlphaAt at phases 0, 0.5 and 1. That range hides mistakes: a lowest alpha of 0 adds nothing, and a highest alpha of 1 scales nothing. The row test parses a pulse-glow row that ends at the texture name and checks place and size, so the two optional alphas of a row are not checked there.

Take a calculation that multiplies the swell by the highest alpha and ignores the lowest. With 0 and 1 it gives 0, 1 and 0 at the three phases, which is what the present checks expect. With 0.25 and 0.75 it gives 0 at phase 0, where the glow should show 0.25. A calculation that adds the whole highest alpha to the lowest also passes today, but gives 1.0 instead of 0.75 at phase 0.5. Both fail once the range is 0.25 to 0.75.

I keep the existing glow and its three checks, and put a second glow with the narrower range beside it. For the row I use the same place, size, period and texture as the row already there and append 0.25 and 0.75, so the size must still come out as 50 on the hull 200 wide. I choose 0.25 and 0.75 because a float holds both exactly, which lets the existing tolerance of 1e-6 stand. Swapped alphas would also show, since phase 0 would then give 0.75.

The endpoints and the peak do not rule out an overshoot in between, so I also sample eleven phases from 0 to 1 and require each alpha to stay within the range. I do not pin the exact curve between those points, because the class promises only a swell from the lowest to the highest alpha and back. I also leave out the alphas of a row that names none. Those are probably 0 and 1, but that still has to be checked before a test relies on it.

@@ -78,6 +78,13 @@
     EXPECT_FLOAT_EQ(power->LocalX(), 50.0f);
     EXPECT_FLOAT_EQ(power->LocalY(), -50.0f);
     EXPECT_FLOAT_EQ(power->Size(), 50.0f);
+    // The two alphas a row may end with are the glow's lowest and highest.
+    const auto ranged =
+        GUI_PowerGlow::FromRow(*ship_, "192,64,128,1000,fed_engine_glow.dds,0.25,0.75");
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_FLOAT_EQ(ranged->Size(), 50.0f);
+    EXPECT_NEAR(ranged->AlphaAt(0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(ranged->AlphaAt(0.5f), 0.75f, 1e-6f);
 }
 
 TEST_F(ShipLightsTest, TheDrawnShipMakesItsLightsFromItsHullRows)
@@ -124,6 +131,18 @@
     EXPECT_NEAR(glow.AlphaAt(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(glow.AlphaAt(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(glow.AlphaAt(1.0f), 0.0f, 1e-6f);
+    // A narrower range is kept to over the whole period.
+    GUI_PowerGlow partial(*ship_, 64.0f, 1000.0f, "fed_engine_glow.dds", 0.25f, 0.75f, 128.0f,
+                          128.0f);
+    EXPECT_NEAR(partial.AlphaAt(0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(partial.AlphaAt(0.5f), 0.75f, 1e-6f);
+    EXPECT_NEAR(partial.AlphaAt(1.0f), 0.25f, 1e-6f);
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float alpha = partial.AlphaAt(static_cast<float>(step) / 10.0f);
+        EXPECT_GE(alpha, 0.25f - 1e-6f) << "step " << step;
+        EXPECT_LE(alpha, 0.75f + 1e-6f) << "step " << step;
+    }
 }
 
 TEST_F(ShipLightsTest, ARunningLightGrowsAndIsNeverDrawnBelowTwoPixels)
